A picture that has some of its high-density drawings but lacks the one its screen ratio calls for is shown as the blown-up 1x picture, even when another drawing of it is there. A picture with a 2x drawing but no 1.5x one is therefore coarse on a 1.5 screen. Such a picture should be shown from the most suitable drawing that it does have: preferably a larger one, otherwise the closest smaller one. The 1x picture should serve only when none of the high-density drawings can be read. Pictures with the full set must look as they do today.

CScaledPicture::Draw makes the picture for a device pixel ratio from the drawings in the resources, which kVariants lists as 1.5, 2 and 3 with their name suffixes. It walks that table, takes the smallest entry at or above the ratio, and starts out with the last entry so that a ratio above 3 gets the 3x drawing. It then reads exactly that one resource. If the result is null, Draw returns a null QPixmap straight away.

The caller, At, treats a null pixmap as the answer for the whole picture: it stores Base() in scaled_ and remembers the ratio. So one missing drawing has the same effect as having none. The selection is made purely from the numbers in the table, before anything is known about which resources exist, and nothing goes back to the table once the read has failed. That is the cause of the coarse result.

Take a picture whose 1x size is 100 by 50 and which has a 2x drawing of 200 by 100 but no 1.5x one. At ratio 1.5 the loop stops at the first entry, the read of the "@1.5x" name gives a null image, and At answers with the 100 by 50 picture, which the painter has to stretch. With the fallback, the same call goes on to "@2x", reads 200 by 100, reduces it to 150 by 75 and sets a device pixel ratio of 1.5. The picture covers the same 100 by 50 logical area, but with real detail.

The other direction matters too. Suppose the same picture has only a 1.5x drawing of 150 by 75 and is asked for at ratio 3. Today Draw looks for "@3x", finds nothing, and the 1x picture is stretched threefold. Afterwards it tries "@3x", then "@2x", then "@1.5x", and enlarges the last one to 300 by 150. That is still an enlargement, but only by a factor of two and with smooth filtering, so it starts from more detail than the 1x picture holds.

The order of preference follows from these two cases. A drawing at or above the ratio only has to be reduced, so those come first, from the smallest up, because the smallest costs the least to decode and is the nearest to the wanted size. After them come the drawings below the ratio, from the largest down, because the largest needs the least enlarging. For ratio 1.75 the order is 2, 3, 1.5; for ratio 2 it is 2, 3, 1.5 as well; for ratio 4 it is 3, 2, 1.5.

The first element of that order has to be exactly the entry that the present loop chooses, otherwise pictures with the full set would change. I therefore keep the same test, a variant ratio greater than or equal to the ratio or Near it, and put it into a small helper, AtOrAbove, built on std::find_if. When no entry passes, it returns the end of the table. The upward walk is then empty and the downward walk begins with the 3x entry, which is what the loop's initial value gives today.

I build the order as a std::array of pointers, as long as kVariants. The two walks together visit each entry once, so the array is always filled completely. I could fold both walks into the reading code instead, but then the read and its null check would be written twice. Keeping the order apart from the reading leaves a single loop that returns the first readable image.

Another possibility is to let At do the searching by calling Draw again with other ratios. I reject it because Draw also fixes the output size and the device pixel ratio from the ratio it is given, so At would receive a pixmap made for the wrong surface. Draw is also a public static function that can be called without a cache, and its callers should get the same choice of drawing. The search therefore belongs beneath Draw, whose signature stays as it is.

The code that follows the read already does the right thing for any source size. It computes the wanted size from baseSize and ratio, and scales the image smoothly whenever the sizes differ, in either direction. Only its purpose grows, since an enlargement can now happen below ratio 3 as well, so a short comment there is worthwhile. The comment in At also needs new wording, because the 1x picture now serves only when there is no readable drawing of any ratio.

The cost is small. With the full set, the first read succeeds and nothing else is opened. A picture without any high-density drawings now leads to three failed lookups instead of one, but At keeps Base() as the answer for that ratio, so repeated paints at the same ratio do not repeat the search. Only the drawing that is used gets decoded in full, as ReadPng returns a null image for a missing resource. A drawing that exists but is not a valid PNG is also passed over, which seems the sensible treatment.

Callers that use the 1x picture directly are not affected. The main frame takes its window icon from Base(), and the document view hands out its backdrop the same way; neither goes through Draw. The promise in the class description, that the device-independent size stays that of the 1x picture, also holds for a fallback drawing, because the target size and the device pixel ratio are still derived from the requested ratio.

A test should use small resources with an incomplete set and tell the drawings apart by colour. With only a 2x drawing, ratio 1.5 should give the 2x colour at 1.5 times the base size and a device pixel ratio of 1.5. With 1.5x and 3x drawings, ratio 2 should take the 3x one, which pins the preference for larger drawings. With 1.5x and 2x drawings, ratio 3 should take the 2x one, which pins the descending order. With no drawings, Draw should still return null and At should still show the 1x picture.

@@ -1,5 +1,7 @@
 #include "ui/pictures/scaled_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -16,15 +18,53 @@
     const char* suffix;
 };
 // As chronara-artgen draws them, smallest first.
+// A picture may lack some of them: another one then stands in (ReadDrawing).
 constexpr Variant kVariants[] = {{1.5, "@1.5x"}, {2.0, "@2x"}, {3.0, "@3x"}};
 
+// Every variant once, in some order of preference.
+using VariantOrder = std::array<const Variant*, std::size(kVariants)>;
+
 bool Near(qreal a, qreal b) { return std::abs(a - b) < 0.01; }
+
+// The smallest variant at or above ratio, one that need not be enlarged for
+// it; the end of kVariants when ratio is above them all.
+const Variant* AtOrAbove(qreal ratio) {
+    return std::find_if(std::begin(kVariants), std::end(kVariants), [ratio](const Variant& variant) {
+        return variant.ratio >= ratio || Near(variant.ratio, ratio);
+    });
+}
+
+// The variants as ratio prefers them: those at or above it from the smallest
+// up, as they are only reduced; then those below it from the largest down,
+// so that what must be enlarged is enlarged the least.
+VariantOrder OrderFor(qreal ratio) {
+    const Variant* const first = AtOrAbove(ratio);
+    VariantOrder order{};
+    auto next = order.begin();
+    for (const Variant* variant = first; variant != std::end(kVariants); ++variant) {
+        *next++ = variant;
+    }
+    for (const Variant* variant = first; variant != std::begin(kVariants);) {
+        *next++ = --variant;
+    }
+    return order;
+}
 
 // Every picture of the program is a PNG, read as one: a reader left to
 // guess (the names carry no suffix) loads every format plug-in to ask it.
 void ReadAsPng(QImageReader& reader) {
     reader.setFormat("png");
     reader.setAutoDetectImageFormat(false);
+}
+
+// The drawing of name that serves ratio best among those that can be read,
+// in its own size; null when there is none. No drawing after it is opened.
+QImage ReadDrawing(const QString& name, qreal ratio) {
+    for (const Variant* variant : OrderFor(ratio)) {
+        QImage image = CScaledPicture::ReadPng(name + QLatin1String(variant->suffix));
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
     if (!Near(ratio, scaledRatio_) || scaled_.isNull()) {
         scaled_ = Draw(name_, size_, ratio);
         scaledRatio_ = ratio;
-        // Without a drawing for the ratio the 1x picture serves, and is
-        // kept as the answer so that later paints do not look again.
+        // Without a readable drawing of any ratio the 1x picture serves, and
+        // is kept as the answer so that later paints do not look again.
         if (scaled_.isNull()) scaled_ = Base();
     }
     return scaled_;
@@ -87,17 +127,11 @@
 }
 
 QPixmap CScaledPicture::Draw(const QString& name, QSize baseSize, qreal ratio) {
-    // The smallest drawing at or above the ratio; above 3x the 3x one.
-    const Variant* chosen = &kVariants[std::size(kVariants) - 1];
-    for (const Variant& variant : kVariants) {
-        if (variant.ratio >= ratio || Near(variant.ratio, ratio)) {
-            chosen = &variant;
-            break;
-        }
-    }
-    QImage image = ReadPng(name + QLatin1String(chosen->suffix));
+    QImage image = ReadDrawing(name, ratio);
     if (image.isNull()) return QPixmap();
     const QSize wanted(qRound(baseSize.width() * ratio), qRound(baseSize.height() * ratio));
+    // Mostly a reduction; an enlargement when every drawing there is lies
+    // below the ratio, which still shows more than the 1x picture would.
     if (image.size() != wanted) {
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
